The saturation tests for colour order 0 check two single pixels, and both would come out the same if the library ignored the colour order. Cover colour order 0 with a pixel whose middle byte shifts through rounding. Also check, on a whole bitmap of random pixels at several saturation values, that the same colour components give the same result in either storage order, so that a mix-up gets noticed.

The colour order 0 test checks (50, 100, 200) at value 500 and (10, 10, 250) at value 1000. The operation scales a pixel's chroma, and apart from rounding it does not matter which component is called first. At 500 the spread of (50, 100, 200) grows from 150 to 225 around the mean 125, so the exact results are 12.5, 87.5 and 237.5. They truncate to 12, 87 and 237 whichever end byte is read as the first component. In (10, 10, 250) the middle byte equals the smallest, so (5, 5, 255) does not depend on the order either. An implementation that ignores `colorOrder` would therefore most likely pass both checks.

The order can only show where the exact middle value is an integer and floating-point error decides which way it truncates. The comment on the stated examples gives such a pixel: at value 0, (7, 1, 0) becomes (7, 0, 0) under colour order 1. Its mirror under colour order 0 is (0, 1, 7), which must become (0, 0, 7), because the library sees the same three components. Read the wrong way round, the hue falls in a different sector and the rounding error probably goes the other way, which would leave the middle byte at 1. I add this pixel to the existing test.

One pixel is a thin guard, and it says nothing about rows of pixels. I therefore also want a bitmap-wide comparison that needs no expected values. A helper, `SaturateRandom`, fills a 61 × 47 bitmap from a fixed seed, reverses each pixel's bytes for colour order 0, runs the saturation call, and returns the result in component order. The new test calls it once for each order and compares the two results. Writing out more mirrored pixels by hand would be the alternative, but each of them would need its own worked-out rounding, whereas the comparison covers 2867 pixels at once.

The bytes have to be reversed both before and after the call. Without the first reversal the two bitmaps would hold different components, and a one-byte rounding difference would then be legitimate. A width of 61 gives 183 used bytes per row, so every row carries one byte of padding. `rows()` drops that byte, so the returned vector divides evenly into groups of three. `std::reverse` comes from `<algorithm>`, so no further include is needed.

The test uses the values -1000, -500, 0, 500 and 1000, which take in both ends of the accepted range. Value 0 matters most, because there every exact result is an integer and the rounding is most exposed. A failure message should name the value, the pixel and the component, since a mismatch will probably be a single middle byte that is off by one. The comparison relies on both orders going through the same arithmetic once the components are picked out, and that is what the documented pixel layout implies.

@@ -26,6 +26,23 @@
     bitmap.at(0, 0, 2) = in.b2;
     EXPECT_EQ(IL_ChangeBitmapSaturation(bitmap.get(), value), IL_OK);
     return {bitmap.at(0, 0, 0), bitmap.at(0, 0, 1), bitmap.at(0, 0, 2)};
+}
+
+// Runs the saturation call on 61 × 47 random pixels whose colour components are the same for both
+// colour orders, and returns the resulting components, the first of each pixel leading.
+std::vector<unsigned char> SaturateRandom(int value, uint32_t colorOrder) {
+    TestBitmap bitmap(61, 47, 24, colorOrder);
+    bitmap.fillRandom(2025);
+    if (colorOrder == 0)
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 61; ++x)
+                std::reverse(&bitmap.at(x, y), &bitmap.at(x, y) + 3);
+    EXPECT_EQ(IL_ChangeBitmapSaturation(bitmap.get(), value), IL_OK);
+    std::vector<unsigned char> components = bitmap.rows();
+    if (colorOrder == 0)
+        for (auto p = components.begin(); p != components.end(); p += 3)
+            std::reverse(p, p + 3);
+    return components;
 }
 
 // Value −1000 turns (200, 100, 50) into grey 125, the mean of its largest and smallest bytes.
@@ -55,6 +72,21 @@
 TEST(Saturation, ColourOrder0ReadsBytesTheOtherWayRound) {
     EXPECT_EQ(Saturate({50, 100, 200}, 500, 0), (Pixel{12, 87, 237}));
     EXPECT_EQ(Saturate({10, 10, 250}, 1000, 0), (Pixel{5, 5, 255}));
+    // The mirror of (7, 1, 0) → (7, 0, 0), where rounding moves the middle byte.
+    EXPECT_EQ(Saturate({0, 1, 7}, 0, 0), (Pixel{0, 0, 7}));
+}
+
+// The same components stored in either colour order come out as the same components, down to the
+// rounding of the middle one.
+TEST(Saturation, ColourOrderDoesNotChangeTheComponents) {
+    for (const int value : {-1000, -500, 0, 500, 1000}) {
+        const std::vector<unsigned char> order1 = SaturateRandom(value, 1);
+        const std::vector<unsigned char> order0 = SaturateRandom(value, 0);
+        ASSERT_EQ(order0.size(), order1.size());
+        for (size_t i = 0; i < order1.size(); ++i)
+            ASSERT_EQ(order0[i], order1[i])
+                << "value " << value << " pixel " << i / 3 << " component " << i % 3;
+    }
 }
 
 // Over 61 × 47 random pixels, value 0 keeps each pixel's largest and smallest bytes exactly and
